In KeyDecoder::consume, the code that finishes a CSI or SS3 sequence is written twice for sequences with a body, and the introducer case sets Ground only to override it for the Linux console form. Simplify this so the two cannot drift apart, with decoding unchanged.

In the Body state, two branches finish a sequence, and their bodies are identical: set state_ to State::Ground, call dispatch_sequence, return true. One branch is for rxvt's $ after a single plain number, the other for an ordinary final byte, and the intermediate-byte branch sits between them. Anyone changing how a sequence ends has to notice both copies. The Introducer state has a smaller awkwardness: it assigns State::Ground for any final byte, then immediately replaces it with State::LinuxFunctionKey when the byte is [ after CSI.

I join the two Body conditions with an or and keep a single finishing block. That block has to come before the intermediate check, because $ counts as an intermediate byte and would otherwise be recorded and waited on. Moving the ordinary final-byte test ahead of that check is safe as long as is_final_byte and is_intermediate_byte accept no common byte, which the grammar of control sequences guarantees. In Introducer, each branch now assigns the one state it means. I could instead move the Ground assignment into dispatch_sequence, but then a function that looks up a finished sequence would also steer the state machine, and the transitions are easier to follow when they stay in consume.

Take CSI 2 $. At present the $ meets the first condition, so the state becomes Ground and dispatch_sequence receives $. With the joined condition, the right-hand side of the or is true and the same call follows. For CSI ? 2026 ; 2 $ y, private_marker_ is not 0, so the $ fails the rxvt condition under both forms and is stored in intermediate_. The y then ends the sequence and is what dispatch_sequence receives.

No caller should notice a difference, since the state is still Ground whenever dispatch_sequence runs. Tests should pin down CSI 2 $ as Shift+Insert, a mode report whose $ stays an intermediate, a plain CSI 2 ~, and CSI [ A, which must still wait for its letter in LinuxFunctionKey. A control byte in the middle of a body must also still return false, so that it is read afresh.

@@ -196,10 +196,10 @@
         return true;
       }
       if (is_final_byte(byte)) {
-        state_ = State::Ground;
         if (!ss3_ && byte == '[') {
           state_ = State::LinuxFunctionKey;
         } else {
+          state_ = State::Ground;
           dispatch_sequence(byte, out);
         }
         return true;
@@ -213,10 +213,11 @@
         add_parameter_byte(byte);
         return true;
       }
-      if (byte == '$' && !ss3_ && private_marker_ == 0 && !has_intermediate_ &&
-          parameters_.field_count == 1 && parameters_.value_counts[0] == 1) {
-        // rxvt ends its Shift+key sequences with $ (CSI 2 $ is Shift+Insert), a byte the
-        // grammar counts as intermediate; after one plain number nothing else uses it.
+      // rxvt ends its Shift+key sequences with $ (CSI 2 $ is Shift+Insert), a byte the
+      // grammar counts as intermediate; after one plain number nothing else uses it.
+      if (is_final_byte(byte) ||
+          (byte == '$' && !ss3_ && private_marker_ == 0 && !has_intermediate_ &&
+           parameters_.field_count == 1 && parameters_.value_counts[0] == 1)) {
         state_ = State::Ground;
         dispatch_sequence(byte, out);
         return true;
@@ -224,11 +225,6 @@
       if (is_intermediate_byte(byte)) {
         has_intermediate_ = true;
         intermediate_ = byte;
-        return true;
-      }
-      if (is_final_byte(byte)) {
-        state_ = State::Ground;
-        dispatch_sequence(byte, out);
         return true;
       }
       return false;  // the sequence is cut short: dropped
